When two cameras of the same model are plugged in, the camera choice offers two entries with the same name, and the user cannot tell which is which. Cameras that share a name should be distinguishable in the list. The first one keeps its name, and later ones get a number from 2 upwards, as in "HD Webcam (2)", in discovery order. A number must never produce a name that another listed camera already has. Cameras with a unique name or an empty name keep it, and identifiers, formats and the order of the list stay as they are.

`availableCameras` walks over `backend.devices()` and copies `device.name` unchanged into each `CameraInfo`. Nothing compares the names with each other, so two webcams that report the same name end up as two entries with that name, of which only `device.id` is sure to differ. The identifier is unique, but it is not something a user reads. The name is the text meant for the user, so the ambiguity has to be resolved there.

The list is the right place for this, because a name is only ambiguous relative to the other cameras offered with it. A backend could number its own devices, but several backends implement the same interface and each would need the same rule. It would also change the description of a device, which should keep saying what the device reports. I therefore leave `CameraDescription` alone and adjust only the `CameraInfo` entries once the loop has built them. The virtual camera is not among those entries, as the comment above `availableCameras` states, so it cannot cause a real camera to be numbered.

I considered appending the identifier or the model instead of a number. The model is of no use for two units of the same product, and an identifier is long and means little to a user. A small number in discovery order is short and easy to read. The first camera keeps its plain name, so plugging in a second unit behind it does not rename the one that is already there.

Take two devices with the identifiers "a" and "b", both named "HD Webcam". At present the list shows "HD Webcam" and "HD Webcam". With `numberSharedNames` it shows "HD Webcam" and "HD Webcam (2)", and a third unit becomes "HD Webcam (3)". For the third unit the search starts at 2 again, finds "HD Webcam (2)" in `taken` and moves on to 3, so no counter per name is needed. The restart costs next to nothing for the handful of cameras a machine has.

The less obvious case is a device whose own name already looks numbered. With the names "Cam", "Cam" and "Cam (2)", a plain counter would rename the second device to "Cam (2)" and so create a new duplicate. To prevent that, `taken` is filled with every name in the list before anything is renamed. The second device then becomes "Cam (3)", and the third keeps "Cam (2)", because that is its own name and it is the first to carry it. Two sets are needed: `taken` answers whether a new name is free, while `seen` answers whether a device's own name has already occurred. A single set filled in advance would make even the first camera look like a repeat.

An empty name stays empty. Numbering it would give an entry that reads only " (2)", which helps nobody and suggests a name that the device never gave. Such entries remain ambiguous, but inventing a name for them is a separate question. Names are compared exactly, so a difference in case or spacing still counts as a different name.

The numbers describe the current list and are not a lasting property of a device. If the first of two equal cameras is unplugged, the remaining one shows its plain name the next time the list is made. That is acceptable because `CameraCapture::start` takes the camera's identifier and not its name, and `id` passes through unchanged. Any code that remembers a camera by its displayed name would be affected, so that still has to be checked.

Tests should pin down the pair and the triple of equal names, the "Cam", "Cam", "Cam (2)" case, and two empty names that both stay empty. One more test should check that a list of distinct names comes out unchanged. The cases with renamed entries should also compare `id`, `isExternal`, `formats` and the order, since the numbering may change only the name. The comment on `availableCameras` needs a sentence about the numbering, because the names are no longer always the device's own.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessora {
 
@@ -19,6 +22,33 @@
         fastest = std::max(fastest, range.maxFrameRate());
     }
     return fastest;
+}
+
+// Tells cameras that share a name apart, such as two of the same model: the first keeps the
+// name, the later ones get " (2)", " (3)" and so on in the list's order. A number that would
+// repeat a name already in the list is skipped. Empty names stay empty.
+void numberSharedNames(std::vector<CameraInfo>& cameras) {
+    // filled before any renaming, so that no numbered name repeats a later camera's own name
+    std::set<std::string> taken;
+    for (const CameraInfo& camera : cameras) {
+        taken.insert(camera.name);
+    }
+
+    // the devices' own names met so far
+    std::set<std::string> seen;
+    for (CameraInfo& camera : cameras) {
+        if (camera.name.empty()) continue;
+        const bool isFirst = seen.insert(camera.name).second;
+        if (isFirst) continue;
+
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = camera.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        camera.name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
     return device.id == virtualCameraDeviceID || device.model == virtualCameraModel;
 }
 
-// The backend's devices in discovery order, without the virtual camera.
+// The backend's devices in discovery order, without the virtual camera. Names are the devices'
+// own, except that a name shared by several cameras is numbered from its second camera on, so
+// that the user can tell them apart; the identifiers are never touched.
 std::vector<CameraInfo> CameraCapture::availableCameras(CameraBackend& backend) {
     std::vector<CameraInfo> cameras;
     for (const CameraDescription& device : backend.devices()) {
@@ -63,6 +95,8 @@
         cameras.push_back(
             {device.id, device.name, device.isExternal, supportedFormats(device.formats)});
     }
+    // only now, since a name is shared or not by the whole list
+    numberSharedNames(cameras);
     return cameras;
 }
 
